When a theme leaves out its foreground or its background colour, the gaps are filled from the light set, even if the colours it does define are clearly dark. A dark theme without a background name can then get light text on a light background. The stand-ins should follow whichever foreground, background or view background colours the theme does define, and stay light when it has none of them.

`themeColors` works out `dark` only when both `foreground` and `background` were found. If either is missing, `dark` is false, and `fallbackThemeColors(false)` supplies every gap. The header promises that a missing name takes Adwaita's dark value when the other colours are dark, so this shortcut falls short of that promise in the case where the fallback matters most: the missing name is itself the foreground or the background.

Take a theme that defines `theme_fg_color` as #eeeeec and `theme_base_color` as #2d2d2d, but has no `theme_bg_color`. Today `dark` is false, so the near-white text is paired with Adwaita's light background and is barely readable. With the change, the view background takes the place of the missing background. Its luminance of about 0.03 is below the text's 0.85 or so, and the dark set is chosen. A theme that defines just a background of #353535, at about 0.04, also gets the light set now and will get the dark one.

The view background is a sensible substitute because the same text colour is probably drawn over lists as well, and both surfaces are normally on the same side of the text. I use it only when the background is missing, so a theme that has both main colours is still judged by the same strict comparison as today. The insensitive and selection colours stay out of the decision: selected text is often white in light themes too, so it says little about the theme.

When just one side is known, there is nothing to compare it with, so a fixed limit is needed. A luminance of 0.5 looks natural but is a poor choice, because the scale is linear and a medium grey lies well below it. I take 0.179 instead, where black and white text have equal contrast under the usual formula: the square root of 1.05 times 0.05, less 0.05. A background below the limit means dark, and so does a foreground above it. A value exactly on the limit counts as light, in line with the strict comparison of pairs. For a mid-toned colour this remains a guess, but it is better founded than always answering light. With none of the three colours, the answer stays false.

The decision goes into a helper in the anonymous namespace that takes the three optionals, which keeps `themeColors` to looking up names and filling gaps. No signature changes, so callers such as `VLReplyBackgroundView`, which reads `.background`, keep compiling and see a difference only under an incomplete theme. A test should load styles that define a subset of the names and check the filled colours: foreground with view background, background alone, and foreground alone, each in a dark and a light variant. It should also cover a style with none of the three, which must still give the light set.

@@ -34,6 +34,27 @@
 double linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The luminance at which black and white text stand out equally well, sqrt(1.05 * 0.05) - 0.05.
+constexpr double kEvenLuminance = 0.179;
+
+// Whether the colours a theme does define are those of a dark one. Any of them may be missing;
+// with none there, the answer is light.
+bool looksDark(const std::optional<Gdk::RGBA>& foreground,
+               const std::optional<Gdk::RGBA>& background,
+               const std::optional<Gdk::RGBA>& viewBackground)
+{
+    // Lists carry the same text as the window, so their background can stand in for its own.
+    const auto& behind = background ? background : viewBackground;
+    if (foreground && behind) {
+        return relativeLuminance(*behind) < relativeLuminance(*foreground);
+    }
+    // One side alone is judged by the text it would suit, or the background it would need.
+    if (behind) {
+        return relativeLuminance(*behind) < kEvenLuminance;
+    }
+    return foreground && relativeLuminance(*foreground) > kEvenLuminance;
 }
 
 } // namespace
@@ -77,11 +98,9 @@
     lookUp("theme_selected_fg_color", selectedForeground);
     lookUp("theme_selected_bg_color", selectedBackground);
 
-    // Both colours are needed to tell; with either missing, the light set fills the gaps.
-    bool dark = foreground && background
-                    ? relativeLuminance(*background) < relativeLuminance(*foreground)
-                    : false;
-    const ThemeColors fallback = fallbackThemeColors(dark);
+    // The colours the theme does define choose the set that fills its gaps.
+    const ThemeColors fallback =
+        fallbackThemeColors(looksDark(foreground, background, viewBackground));
     return {foreground.value_or(fallback.foreground),
             background.value_or(fallback.background),
             viewBackground.value_or(fallback.viewBackground),
